The savings, loan and draw-movement write tables never repeat a write from the keyboard on the button that has just been pressed. The mouse is tried again, and Enter goes to a field or to the dialog. But focus normally stays on the confirming button, where Space or Enter is the easiest accidental repeat. These rows should cover Space and Enter on the dialog's confirming button, and Space on a movement list's delete buttons. Where a row confirms through an unchecked button lookup, a missing or disabled button should also be reported as a test failure instead of crashing or passing silently.

Each row of this table confirms a write and then tries other ways to send it again. In the present lines the first repeat is a mouse click: "Retirar otra vez", "Confirmar otra vez", "Sí, entregar otra vez", "Guardar otra vez" and "Eliminar otra vez" all end in QTest::mouseClick, directly or through clicSiHay. The Enter variants go to a line edit, to the dialog or to the list. No variant sends a key to the confirming button itself.

That gap matters because of how Qt handles focus. A user who clicks a push button normally leaves the focus on it, and Space then clicks it again. Enter does the same on a push button that is a default or auto-default button, which is the usual state of a QPushButton inside a QDialog. It is also the repeat that takes the least effort, so a table of accidental repeats should contain it.

An input shows what the present variants miss. Suppose a dialog protects a running write with an event filter that swallows mouse presses on "Retirar" but leaves the button enabled. "Retirar otra vez" sends its mouse click, the filter eats it, no second request leaves, and that variant passes. With the new lines, "Espacio en el botón de confirmar" finds the same button visible and enabled, sends Qt::Key_Space, and the button emits clicked. The second request then becomes something the table can count.

When the button is properly disabled during the write, the new variants do nothing. pulsarTecla returns early for a button that is absent, hidden or disabled. So the rows should keep passing as long as the dialogs hold their buttons during a write, which the mouse variants already demand of them.

One more condition is needed for fairness. QTest hands a key straight to the widget it is given, even if another modal dialog lies on top, whereas a real key press would not arrive there. pulsarTecla therefore compares QApplication::activeModalWidget() with the button's window and sends nothing when a different modal widget is active. Without that check, a variant could report a repeat that no user can perform. It needs the QApplication header.

The second weakness is in the confirming step. The withdrawal row runs botonDe on dialogoRetiro(m) and calls click() on the result, with no check in between. The savings, delivery, loan and entry rows have the same shape. If the dialog is not visible at that moment, the lookup receives a null pointer, and the likely result is a crash that takes the remaining rows with it instead of one readable failure.

A disabled button is the quieter variant of the same problem. QAbstractButton::click() does nothing on a disabled button, so the failure would only surface later, as a request that never came. confirmarEn asserts three things in order: the dialog shows, the button exists, and the button is enabled. For a withdrawal dialog with "Retirar" disabled, the present line returns normally, while the new step stops with a message saying that the confirming button cannot be used.

These assertions ask for nothing new from the program. A row whose click() sends its request today must already have a visible dialog and an enabled button at that point. I keep click() for the confirmation itself, so the write starts exactly as it does now.

I considered pasting two more lambdas into each row. That would repeat the same lookup of dialog and button many times, and the modal check with it. A small description of where a write is confirmed is better: Confirmacion holds how to find the dialog, the confirming button and, where useful, the cancel button. The confirmation, the mouse repeat and the key repeats are all built from it.

The lookup has to run at every step instead of storing a pointer. A write can close its dialog, and a variant can open another one. dialogoRetiro takes the first visible dialog, whereas dialogoVisible takes the last, and I leave each row with the function it uses today. enDialogo covers the rows that search by object name, and the withdrawal from the report gets its own description around dialogoRetiro.

Sharing must not make the existing variants more lenient. The mouse repeats of the withdrawal, savings, delivery and loan rows pass the button on without a null check, so repetirEn asserts that a visible dialog has one. abandonar does the same for Cancel. The entry's "Guardar otra vez" goes through clicSiHay, which accepts a missing button, so that line stays as it is. The loan rows also keep their own Cancel handling, because it allows a dialog without that button.

The movement list is different, because its repeat has two stages: the list's "Eliminar" and then the "Eliminar" of each visible question. eliminarPrimero now takes the way to press as a parameter with clicSiHay as its default, so the reopening variant calls it as before. "Espacio en los botones de eliminar" passes espacioSiHay. I leave Enter out there, because those may be tool buttons, and Enter does not normally press a tool button. The list also already has its own Enter variant.

The order of the variants deserves care, since the table may run them one after another on the same screen. I put the key variants directly after the mouse repeat and before anything that cancels or reopens. There the dialog is in the same state that the mouse repeat meets. If the write has already closed its dialog, teclaEn finds none and leaves the screen alone.

The tests should pin down two things. While the reply is held, neither Space nor Enter on the confirming button may produce another request, and the same holds for Space on the list's delete path. The variant names say which key and which button are involved, so a failure can be read without opening the code. Only the table grows: labels, scripts, request filters and existing variant names need no change for this.

@@ -18,6 +18,7 @@
 #include "shell/Rutas.h"
 #include "widgets/ConfirmacionDialog.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,87 @@
         if (d->isVisible())
             return d;
     return nullptr;
+}
+
+// A step of a row: the write itself, or one of its variants.
+using PasoFila = std::function<void(MesaEscrituras &)>;
+// Finds one button of a dialog, or nullptr where the dialog has none.
+using BotonDeDialogo = std::function<QAbstractButton *(QDialog *)>;
+
+// Where a write is confirmed. The dialog is looked up again at every step, because the write may
+// have closed it and a variant may have opened another.
+struct Confirmacion {
+    // The dialog that shows, or nullptr once it has gone.
+    std::function<QDialog *(MesaEscrituras &)> dialogo;
+    // The button that sends the write.
+    BotonDeDialogo boton;
+    // The button that leaves without sending it. It is empty in a row that leaves by its own steps.
+    BotonDeDialogo cancelar = {};
+};
+
+// The dialog's button of that accessible name or text.
+BotonDeDialogo botonLlamado(const QString &nombre) {
+    return [nombre](QDialog *d) -> QAbstractButton * { return botonDe(d, nombre); };
+}
+
+// The write itself. click() does nothing on a disabled button, so a button that cannot be used is
+// reported here and not later, as a request that never came.
+PasoFila confirmarEn(const Confirmacion &donde) {
+    return [donde](MesaEscrituras &m) {
+        QDialog *d = donde.dialogo(m);
+        ASSERT_NE(d, nullptr) << "the dialog to confirm in does not show";
+        QAbstractButton *b = donde.boton(d);
+        ASSERT_NE(b, nullptr) << "the dialog has no confirming button";
+        ASSERT_TRUE(b->isEnabled()) << "the confirming button cannot be used";
+        b->click();
+    };
+}
+
+// The confirming button clicked once more with the mouse. If the write closed the dialog, this
+// does nothing.
+PasoFila repetirEn(const Confirmacion &donde) {
+    return [donde](MesaEscrituras &m) {
+        QDialog *d = donde.dialogo(m);
+        if (!d)
+            return;
+        QAbstractButton *b = donde.boton(d);
+        ASSERT_NE(b, nullptr) << "the dialog has no confirming button";
+        QTest::mouseClick(b, Qt::LeftButton);
+    };
+}
+
+// A key on that button, as from a user whose focus stayed on it. QTest hands the key to the button
+// even behind another modal dialog, where no user could send it, so that case is left out.
+void pulsarTecla(QAbstractButton *b, Qt::Key tecla) {
+    if (!b || !b->isVisible() || !b->isEnabled())
+        return;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != b->window())
+        return;
+    QTest::keyClick(b, tecla);
+}
+
+// The confirming button pressed once more from the keyboard.
+PasoFila teclaEn(const Confirmacion &donde, Qt::Key tecla) {
+    return [donde, tecla](MesaEscrituras &m) {
+        if (QDialog *d = donde.dialogo(m))
+            pulsarTecla(donde.boton(d), tecla);
+    };
+}
+
+// Cancels if the dialog is still open, then closes whatever dialog remains.
+void abandonar(MesaEscrituras &m, const Confirmacion &donde) {
+    if (QDialog *d = donde.dialogo(m)) {
+        QAbstractButton *b = donde.cancelar(d);
+        ASSERT_NE(b, nullptr) << "the dialog has no cancel button";
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    m.cerrarDialogo();
+}
+
+// The withdrawal dialog that the savings report opens.
+Confirmacion confirmacionRetiro() {
+    return {dialogoRetiro, botonLlamado(QStringLiteral("Retirar")), botonLlamado(QStringLiteral("Cancelar"))};
 }
 
 // Fills the first line edit and the first plain-text edit the dialog holds. The withdrawal dialog
@@ -77,15 +159,11 @@
             ASSERT_NE(d, nullptr);
             llenarRetiro(d);
         },
-        [](MesaEscrituras &m) { botonDe(dialogoRetiro(m), QStringLiteral("Retirar"))->click(); },
+        confirmarEn(confirmacionRetiro()),
         {
-            {"Retirar otra vez",
-             [](MesaEscrituras &m) {
-                 // Acts only while the dialog is still visible. If the first withdrawal closed it,
-                 // this variant does nothing.
-                 if (auto *d = dialogoRetiro(m))
-                     QTest::mouseClick(botonDe(d, QStringLiteral("Retirar")), Qt::LeftButton);
-             }},
+            {"Retirar otra vez", repetirEn(confirmacionRetiro())},
+            {"Espacio en el botón de confirmar", teclaEn(confirmacionRetiro(), Qt::Key_Space)},
+            {"Enter en el botón de confirmar", teclaEn(confirmacionRetiro(), Qt::Key_Return)},
             {"Enter en el monto",
              [](MesaEscrituras &m) {
                  // Sends Enter to the dialog's first line edit, the amount.
@@ -94,11 +172,8 @@
              }},
             {"Cancelar, Escape o cerrar, y volver a abrir",
              [](MesaEscrituras &m) {
-                 // Cancels if the dialog is still open, closes whatever dialog remains, then
-                 // reopens from Carlos's row.
-                 if (auto *d = dialogoRetiro(m))
-                     QTest::mouseClick(botonDe(d, QStringLiteral("Cancelar")), Qt::LeftButton);
-                 m.cerrarDialogo();
+                 // Leaves the dialog, then reopens it from the same vendor's row.
+                 abandonar(m, confirmacionRetiro());
                  if (auto *b = retirarCarlos(m))
                      QTest::mouseClick(b, Qt::LeftButton);
                  // Loops over every visible withdrawal dialog rather than the first one, because a
@@ -136,6 +211,12 @@
 QDialog *dialogoVisible(MesaEscrituras &m, const QString &nombre) {
     const auto ds = dialogosVisibles(m, nombre);
     return ds.isEmpty() ? nullptr : ds.last();
+}
+
+// A write confirmed in the newest visible dialog of that object name.
+Confirmacion enDialogo(const QString &nombre, BotonDeDialogo boton, BotonDeDialogo cancelar = {}) {
+    return {[nombre](MesaEscrituras &m) { return dialogoVisible(m, nombre); }, std::move(boton),
+            std::move(cancelar)};
 }
 
 // A savings screen of vendors: how it opens, loaded, and its script.
@@ -242,14 +323,14 @@
 }
 
 // The label joins screen and write, for example "Ahorro Individual · Retirar Ahorro". confirmar is
-// shared by two variants, and it captures the write by value so the row outlives the vector it
-// came from.
+// shared by two variants, and it keeps the dialog's name by value so the row outlives the vector
+// the write came from.
 FilaEscritura escrituraAhorro(const PantallaAhorro &p, const DialogoAhorro &w, const std::string &peticion) {
-    const auto confirmar = [w](MesaEscrituras &m) {
-        // Confirms only while the dialog is still visible.
-        if (auto *d = dialogoVisible(m, w.dialogo))
-            QTest::mouseClick(ahorros::botonConfirmar(d), Qt::LeftButton);
-    };
+    const Confirmacion donde = enDialogo(
+        w.dialogo, [](QDialog *d) -> QAbstractButton * { return ahorros::botonConfirmar(d); },
+        [](QDialog *d) -> QAbstractButton * { return ahorros::botonCancelar(d); });
+    // Confirms only while the dialog is still visible.
+    const PasoFila confirmar = repetirEn(donde);
     return FilaEscritura{
         p.nombre + " · " + w.accion,
         p.script,
@@ -262,9 +343,11 @@
             abrirDialogoAhorro(m, w);
             ASSERT_NE(dialogoVisible(m, w.dialogo), nullptr) << w.accion;
         },
-        [w](MesaEscrituras &m) { ahorros::botonConfirmar(dialogoVisible(m, w.dialogo))->click(); },
+        confirmarEn(donde),
         {
             {"Confirmar otra vez", confirmar},
+            {"Espacio en el botón de confirmar", teclaEn(donde, Qt::Key_Space)},
+            {"Enter en el botón de confirmar", teclaEn(donde, Qt::Key_Return)},
             {"Enter en el diálogo",
              [w](MesaEscrituras &m) {
                  // The deletion dialog may hold no line edit. Enter then goes to the dialog
@@ -276,12 +359,10 @@
                  }
              }},
             {"Cancelar, Escape o cerrar, y volver a abrir",
-             [w, confirmar](MesaEscrituras &m) {
+             [w, donde, confirmar](MesaEscrituras &m) {
                  // Cancel, close any remaining dialog, reopen through the screen and confirm. When
                  // reopening opens nothing, confirmar finds no dialog and does nothing.
-                 if (auto *d = dialogoVisible(m, w.dialogo))
-                     QTest::mouseClick(ahorros::botonCancelar(d), Qt::LeftButton);
-                 m.cerrarDialogo();
+                 abandonar(m, donde);
                  abrirDialogoAhorro(m, w);
                  confirmar(m);
              }},
@@ -301,10 +382,10 @@
 // The confirmation is a dialog named "confirmarEntrega". si presses its "Sí, entregar" only while
 // it is visible, and it is shared by two variants.
 FilaEscritura entregaGlobal() {
-    const auto si = [](MesaEscrituras &m) {
-        if (auto *d = dialogoVisible(m, QStringLiteral("confirmarEntrega")))
-            QTest::mouseClick(botonDe(d, QStringLiteral("Sí, entregar")), Qt::LeftButton);
-    };
+    const Confirmacion donde =
+        enDialogo(QStringLiteral("confirmarEntrega"), botonLlamado(QStringLiteral("Sí, entregar")),
+                  botonLlamado(QStringLiteral("Cancelar")));
+    const PasoFila si = repetirEn(donde);
     return FilaEscritura{
         "Ahorros Globales · Sí, entregar",
         "ahorros_crud.php",
@@ -320,18 +401,18 @@
             // Waits for the confirmation that the deliver button opens.
             ASSERT_NE(m.esperarDialogo(QStringLiteral("confirmarEntrega")), nullptr);
         },
-        [](MesaEscrituras &m) { botonDe(dialogoVisible(m, QStringLiteral("confirmarEntrega")), QStringLiteral("Sí, entregar"))->click(); },
+        confirmarEn(donde),
         {
             {"Sí, entregar otra vez", si},
+            {"Espacio en el botón de confirmar", teclaEn(donde, Qt::Key_Space)},
+            {"Enter en el botón de confirmar", teclaEn(donde, Qt::Key_Return)},
             {"Enter en la confirmación", [](MesaEscrituras &m) { m.enter(dialogoVisible(m, QStringLiteral("confirmarEntrega"))); }},
             {"Cancelar, Escape o cerrar, y volver a entregar",
-             [si](MesaEscrituras &m) {
+             [donde, si](MesaEscrituras &m) {
                  // After cancelling and closing, the deliver button is pressed again only if it is
                  // still visible and enabled, since a completed delivery may have removed or
                  // disabled it. si then confirms whatever opened.
-                 if (auto *d = dialogoVisible(m, QStringLiteral("confirmarEntrega")))
-                     QTest::mouseClick(botonDe(d, QStringLiteral("Cancelar")), Qt::LeftButton);
-                 m.cerrarDialogo();
+                 abandonar(m, donde);
                  if (auto *b = entregarRosa(m); b && b->isVisible() && b->isEnabled())
                      QTest::mouseClick(b, Qt::LeftButton);
                  si(m);
@@ -494,6 +575,8 @@
 // the "accion".
 FilaEscritura escrituraPrestamo(const ReportePrestamos &r, const EscrituraPrestamo &w,
                                 const std::pair<std::string, std::string> &peticion) {
+    // No cancel button is given: the variant that cancels allows for a dialog without one.
+    const Confirmacion donde = enDialogo(w.dialogo, w.confirmar);
     // Opens the dialog again the way the user did, fills it and confirms.
     const auto otraVez = [r, w](MesaEscrituras &m) {
         // Reopens the write from the report, then fills each visible dialog of its name and clicks
@@ -544,14 +627,12 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return (d = dialogoVisible(m, w.dialogo)) != nullptr; })) << w.accion;
             w.llenar(d);
         },
-        [w](MesaEscrituras &m) { w.confirmar(dialogoVisible(m, w.dialogo))->click(); },
+        confirmarEn(donde),
         {
-            {"Confirmar otra vez",
-             [w](MesaEscrituras &m) {
-                 // Only while the dialog is still open after the first confirmation.
-                 if (auto *d = dialogoVisible(m, w.dialogo))
-                     QTest::mouseClick(w.confirmar(d), Qt::LeftButton);
-             }},
+            // These three act only while the dialog is still open after the first confirmation.
+            {"Confirmar otra vez", repetirEn(donde)},
+            {"Espacio en el botón de confirmar", teclaEn(donde, Qt::Key_Space)},
+            {"Enter en el botón de confirmar", teclaEn(donde, Qt::Key_Return)},
             {"Enter en el diálogo",
              [w](MesaEscrituras &m) {
                  if (auto *d = dialogoVisible(m, w.dialogo)) {
@@ -709,6 +790,18 @@
 const QString kLista = QStringLiteral("dialogoVerAjustesRetiros");
 const QString kConfirmarEliminacion = QStringLiteral("confirmarEliminacionMovimiento");
 
+// As clicSiHay, with Space from the keyboard in place of the mouse.
+void espacioSiHay(QWidget *d, const QString &nombre) {
+    if (d)
+        pulsarTecla(botonEn(d, nombre), Qt::Key_Space);
+}
+
+// The entry and its Guardar, which botonEn finds only while it shows. The entry is left by the
+// row's own steps, so no cancel button is given.
+Confirmacion confirmacionEntrada() {
+    return enDialogo(kEntrada, [](QDialog *d) { return botonEn(d, QStringLiteral("Guardar")); });
+}
+
 void llenarEntrada(QDialog *d) {
     // The amount field is found by object name.
     apoyo::porNombre<QLineEdit>(d, QStringLiteral("Monto"))->setText(QStringLiteral("50"));
@@ -731,9 +824,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return (d = dialogoVisible(m, kEntrada)) != nullptr; }));
             llenarEntrada(d);
         },
-        [](MesaEscrituras &m) { botonEn(dialogoVisible(m, kEntrada), QStringLiteral("Guardar"))->click(); },
+        confirmarEn(confirmacionEntrada()),
         {
             {"Guardar otra vez", [](MesaEscrituras &m) { clicSiHay(dialogoVisible(m, kEntrada), QStringLiteral("Guardar")); }},
+            {"Espacio en el botón de confirmar", teclaEn(confirmacionEntrada(), Qt::Key_Space)},
+            {"Enter en el botón de confirmar", teclaEn(confirmacionEntrada(), Qt::Key_Return)},
             {"Enter en el monto",
              [](MesaEscrituras &m) {
                  if (QDialog *d = dialogoVisible(m, kEntrada))
@@ -783,13 +878,13 @@
 }
 
 // Every visible list's first delete button, then the question's Eliminar.
-void eliminarPrimero(MesaEscrituras &m) {
+void eliminarPrimero(MesaEscrituras &m, void (*pulsar)(QWidget *, const QString &) = clicSiHay) {
     // For each visible list, presses its first "Eliminar", then the "Eliminar" of every visible
-    // question.
+    // question. pulsar is how both are pressed: clicSiHay with the mouse, espacioSiHay with Space.
     for (QDialog *d : dialogosVisibles(m, kLista)) {
-        clicSiHay(d, QStringLiteral("Eliminar"));
+        pulsar(d, QStringLiteral("Eliminar"));
         for (QDialog *c : dialogosVisibles(m, kConfirmarEliminacion))
-            clicSiHay(c, QStringLiteral("Eliminar"));
+            pulsar(c, QStringLiteral("Eliminar"));
     }
 }
 
@@ -817,7 +912,8 @@
             c->botonConfirmar()->click();
         },
         {
-            {"Eliminar otra vez", eliminarPrimero},
+            {"Eliminar otra vez", [](MesaEscrituras &m) { eliminarPrimero(m, clicSiHay); }},
+            {"Espacio en los botones de eliminar", [](MesaEscrituras &m) { eliminarPrimero(m, espacioSiHay); }},
             {"Enter en la lista", [](MesaEscrituras &m) { m.enter(dialogoVisible(m, kLista)); }},
             {"Cerrar, Escape o cerrar, y volver a abrir",
              [a](MesaEscrituras &m) {
